A scripted read that is empty makes the line reader's test pipe report the end of the stream early, so later lines silently go missing. Scripts should tolerate empty reads, and the tests should check that a text cut in two at any position yields the same lines.

ScriptedPipe copies its script into reads_ unchanged, and its comment forbids empty strings because one would be read as 0 bytes. AsyncPipeReader::read_some defines 0 as the end of the stream, so LineReader stops there. Nothing enforces the rule, and breaking it looks like a reader that loses lines. For example, the script {"", "x\n"} gives no lines at all today, although its text holds the line "x".

I drop empty entries in the ScriptedPipe constructor, so the same script behaves like {"x\n"} and gives "x". This fits what the pipe stands for: a real pipe does not deliver 0 bytes in the middle of its stream, so an empty entry carries no meaning of its own. Throwing on an empty entry would also expose the mistake, but then each script built with substr would need special handling at both ends of the text. Filtering once in the constructor keeps read_some as it is, and a script without empty entries is handed out as before.

That makes a sweep over cut positions simple to write. The text holds a line ending in a carriage return and line feed, an empty line, a line of 20 characters and a last line without a line feed. With a chunk of 8, the long line cannot fit in one read. The text has 30 characters, so the loop tries 31 cuts, from 0 to 30, and the first and last of them leave one read empty. With the present constructor, the cut at 0 would give an empty list instead of the four lines.

The sweep also separates a carriage return from its line feed, for instance at cut 2, where the reads are "x\r" and the rest. LineReader promises to drop a carriage return before the line feed, without any condition on how the reads fall, so "x" is still expected. Each cut starts its own runtime through all_lines, which is why I keep the text short. A SCOPED_TRACE names the cut position when a comparison fails.

@@ -19,9 +19,11 @@
 // Hands out a script of reads, each at most the caller's room, then the end of the stream.
 class ScriptedPipe final : public platform::AsyncPipeReader {
  public:
-  // Scripts must not hold an empty string: it would be read as 0 bytes, which the reader takes for
-  // the end of the stream.
-  explicit ScriptedPipe(std::vector<std::string> reads) : reads_(reads.begin(), reads.end()) {}
+  // Empty strings in a script are left out: one would be read as 0 bytes, which the reader takes
+  // for the end of the stream.
+  explicit ScriptedPipe(std::vector<std::string> reads) : reads_(reads.begin(), reads.end()) {
+    std::erase_if(reads_, [](std::string const& read) { return read.empty(); });
+  }
 
   boost::asio::awaitable<Result<std::size_t>> read_some(std::span<char> buffer) override {
     if (reads_.empty()) co_return std::size_t{0};
@@ -96,6 +98,19 @@
   }
 }
 
+TEST(LineReader, ACutAnywhereInTheTextLeavesItsLinesTheSame) {
+  // Less than the long line, which therefore never fits in one read.
+  constexpr std::size_t chunk = 8;
+  std::string const a = text_of('a', 20);
+  std::string const text = "x\r\n\n" + a + "\r\nlast";
+  std::vector<std::string> const lines = {"x", "", a, "last"};
+  // Some cuts part a carriage return from its line feed; the first and the last leave a read empty.
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(all_lines({text.substr(0, at), text.substr(at)}, chunk), lines);
+  }
+}
+
 TEST(LineReader, ALineOverItsLimitIsCutAndItsRestDropped) {
   constexpr std::size_t chunk = 64;
   // Larger than the chunk of 64, so the limit is reached only after the buffer has grown.
